The tests for the file helpers pin down replacing an existing file and several refusals, but not the first save: writing a file that does not exist yet, and preparing its folder with `create_folder_tree`. Please cover both, including a folder that is already there and a file standing where the folder should go, so that a regression in either step fails a test.

The opening comment states what the tests demand of `replace_file`: write through links, keep the mode, leave no temporary file, refuse anything that is not a regular file, and report failures with the system's error text. It does not ask that a missing file be created, and it does not mention `create_folder_tree`. The nearby test for failures shows why both matter. Calling `replace_file` on `x.json` inside an absent `missing` folder gives "No such file or directory", and the temporary folder still has 0 entries. So a program saving for the first time has to create the folder first, and then `replace_file` has to create the file.

The contract in the header supports both steps. `replace_file` refuses a path that is neither missing nor a regular file or a link to one, so a missing name in an existing folder must succeed. `create_folder_tree` makes the folder and any missing parents, fails when the path exists as something other than a folder, and starts its failure text with "cannot create {path}: ".

I want separate tests rather than more assertions in the failure test, because that one is about a missing parent leaving nothing behind, and a success there would blur its purpose. For the new file, writing "first" to `new.json` in an empty temporary folder must give a file that reads back as "first", with exactly 1 entry in the folder. The count matters because a stray temporary file would make it 2. I leave the mode of a new file alone: it probably depends on the process's file-creation mask, and a fixed number would tie the test to the environment.

For the folder tree, asking for `a/b` in an empty temporary folder exercises a missing parent as well as the folder itself. I then save `x.json` there with `replace_file` and ask for the same tree again. The second call must succeed and the file must still read "x", which catches an implementation that treats an existing folder as an error or recreates it. This also runs the two helpers in the order that a first save needs.

The failure case puts a regular file named `taken`, holding "kept", where the folder should go. The call must fail, and the file must still read "kept" afterwards. I compare only the start of the message, "cannot create " followed by the path and ": ", because the contract does not say which system error is reported for this case, and the exact ending would be a guess. Checking that `rfind` with start position 0 returns 0 is enough for a prefix match and needs no extra include. The opening comment also has to gain the new demands, since it serves as the summary of what these tests hold the helpers to.

@@ -1,7 +1,9 @@
 /*
  * Tests the file and text helpers. replace_file must write through links, keep the file's mode,
  * and leave no temporary file behind. It must refuse anything that is not a regular file, or a
- * link to one, and report failures with the system's own error text. read_utf8_file must reject
+ * link to one, and report failures with the system's own error text. It must also create a missing
+ * file in a folder that exists. create_folder_tree must make missing parents, accept a folder that
+ * is already there, and leave a file that is in the way as it was. read_utf8_file must reject
  * invalid UTF-8. trimmed, quoted_text, utf8_lossy and is_utf8 are checked on white space, escaping
  * and malformed byte sequences.
  */
@@ -46,6 +48,36 @@
   // A missing parent folder gives the bare system message, and nothing is created.
   EXPECT_EQ(replace_file(dir / "missing" / "x.json", "x").error(), "No such file or directory");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 0);
+}
+
+TEST(Files, ReplaceCreatesAMissingFile) {
+  test::TempDir dir;
+  ASSERT_TRUE(replace_file(dir / "new.json", "first").ok());
+  EXPECT_EQ(test::read_file(dir / "new.json"), "first");
+  // The new file is the only entry, so no temporary file is left over.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(Files, CreateFolderTreeMakesParentsAndAcceptsAnExistingFolder) {
+  test::TempDir dir;
+  auto folder = dir / "a" / "b";
+  ASSERT_TRUE(create_folder_tree(folder).ok());
+  EXPECT_TRUE(fs::is_directory(folder));
+  // Asking for the same folder again succeeds and keeps what was saved in it.
+  ASSERT_TRUE(replace_file(folder / "x.json", "x").ok());
+  EXPECT_TRUE(create_folder_tree(folder).ok());
+  EXPECT_EQ(test::read_file(folder / "x.json"), "x");
+}
+
+TEST(Files, CreateFolderTreeFailsOnAFileAndLeavesItAsItWas) {
+  test::TempDir dir;
+  auto file = dir / "taken";
+  test::write_file(file, "kept");
+  auto status = create_folder_tree(file);
+  ASSERT_FALSE(status.ok());
+  // Only the start of the text is fixed here; the system's error follows it.
+  EXPECT_EQ(status.error().rfind("cannot create " + file.string() + ": ", 0), 0u);
+  EXPECT_EQ(test::read_file(file), "kept");
 }
 
 // Renaming a new file over a folder, a device or a pipe (or over what a link leads to) would
